The framing tests push bytes into the decoder one at a time, so the way a batch reader recovers from a false start goes untested. Such a reader calls `skip_to_complete_frame` after each batch, so that a stray `02 FF` does not hold back the valid frames behind it until the receive time-out. Please cover that path: what it delivers and when, what it counts as invalid, and when it must leave pending bytes alone. Also cover the three verdicts of `try_decode_packet` and dropping an incomplete frame with `clear_rx_buffer`. All existing checks stay.

`Recorder` has one way in: `feed`, which increments `fed` and calls `process_byte` for each byte. That matches a device transport that handles bytes as they arrive. The host endpoint reads in batches, and after every read it looks past an incomplete frame for a complete valid one. `PacketHandler` declares that step as the protected `skip_to_complete_frame`, and its comment says that the per-byte decoder never does it by itself. Tests that go through `feed` alone therefore cannot reach it.

The difference matters because an incomplete start is not an error to the per-byte decoder. The bytes 02 FF announce 255 payload bytes, which makes a frame of 2 + 255 + 3 = 260 bytes. Until those bytes arrive, everything behind the stray pair stays pending, including frames that are complete and valid. Without the skip, only more input or the receive time-out resolves this.

As an example, take 02 FF, then an 8-byte frame for the payload 20, 5, 4, then a 6-byte frame for the payload 14, then the first 4 bytes of that second frame again. This makes 20 bytes. With `feed` alone, `packets` stays empty and all 20 bytes remain pending. With the skip after the batch, both packets come out with `delivered_at` equal to 20, `invalid_count` is 2 and 4 bytes stay pending. The last 2 bytes then complete the third packet at position 22.

I put the batch step into `Recorder`, since a derived class may call the protected function. `skip_false_starts` repeats the call until it returns false and gives back how often it skipped, and `feed_batch` is `feed` followed by that. The loop is needed because a second false start can sit behind the frame that the first skip delivers. I keep the two helpers separate so that a test can look at the state between the batch and the skip.

The alternative is to drive this through `AsyncPacketHandler` and its `read_once`. That would bring in reply queues, the receive callback and the link hooks, and a failure there would say little about the framing. `Recorder` already records packets, positions and counters, so it is the more direct place.

The table of decoder edge cases is worth reusing, because its expectations should not depend on where batches end. I run each input again in batches of 1, 4, 7 and 64 bytes and expect the same packets, the same invalid count where the table gives one, and nothing pending. The case with a frame inside a bad CRC is the interesting one. With batches of 1 byte the inner frame comes out before the outer one is complete, yet the packets are still the same two.

The skip must also hold back. A valid frame that is merely split between two batches must not lose its start. I cut a 45-byte frame at every position from 0 to 44 and expect no skip, exactly the cut bytes pending, and the whole packet after the second batch. Its payload counts up from 3, so no other start inside it can pass for a frame. The cut at 0 covers the call with nothing pending.

There is one case where the skip gives up a real frame: an unfinished frame whose payload holds a complete valid one. The header comment accepts this, since it treats the incomplete start as noise once a valid frame follows it. I pin both sides. The frame delivered whole gives the outer packet, while the same frame short of its last byte gives the inner packet, and the late byte does not bring the outer one back.

Underneath all of this is the verdict of `try_decode_packet`: a positive length, -1 or -2. I call it directly on frames with both header forms. For every proper prefix the answer must be -2. From 6 bytes on, which is `frame::min_frame_size`, `get_rx_bytes_missing` must be exactly what the frame still lacks. Below 6 bytes the declared contract does not fix the number, so I require at least 1 and no more than the frame lacks, because asking for more would delay delivery.

For a complete frame I append 02 FF and check that the returned length is the frame's own, and that `data` and `size` now name the payload. The rejected inputs each have 6 bytes: a wrong first byte, a zero length, an announced 513 bytes, a wrong end byte and a flipped CRC byte. For example, 02 01 0E 00 00 04 must give -1, whereas the first 6 bytes of a 45-byte frame must give -2 with 39 bytes missing.

A consumer may throw while the skip delivers. The present test covers an exception only out of `process_byte`. I add a false start in front of a frame, expect the exception to come out of the skip, and check that another skip finds nothing and that the next frame still arrives. As in the `process_byte` case, `num_rx_packets` is 1, because only the second consumer call returned.

The time-out and the skip overlap, so I give the batch reader the stalled input that the time-out test uses: 03 01 50, a valid frame, and the tail 02 09 01. The packet now comes out before any tick, with 3 invalid bytes and 3 bytes pending. The later expiry drops only the tail and counts one reset, while `invalid_count` stays at 3. Next to it, a small test shows that `clear_rx_buffer` drops 10 pending bytes, and that the following 8-byte frame is delivered on its own last byte, at position 18.

The random test benefits most. I feed the same chunks to a second recorder through `feed_batch`, so the random sequence and the present checks stay as they are. For each packet I compare `delivered_at` with the end of its frame and with the end of the batch that contained that end. This states the promise that matters: a frame leaves with the batch that completes it, without a tick. `std::lower_bound` finds that batch, so I include `<algorithm>`, which `std::min` in the same loop uses as well.

The batch recorder also allows an exact account of the stream. Each one ends with a real frame, so nothing is pending afterwards, and every byte outside a frame must be in `invalid_count`. The per-byte recorder cannot promise that, because bytes dropped by the time-out are not counted as invalid. Random bytes could in principle form a valid frame, but that needs a matching CRC and end byte, and the present comparison with `sent` already rests on the same assumption. The opening comment says that stalled input waits until a test ticks it away, so it has to name skipping and clearing too.

@@ -4,10 +4,12 @@
  * length, then the payload, the CRC with its high byte first, and a closing 03. Recorder stands in
  * for the link and the consumer: what the encoder sends lands in written and writes, and bytes
  * pushed through feed come back as packets. Time passes solely through explicit rx_timeout_tick
- * calls, so stalled input stays pending until a test ticks it away.
+ * calls, so stalled input stays pending until a test ticks it away, clears it, or skips it the way
+ * a receiver that reads in batches does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -53,6 +55,19 @@
     void process_impl(const std::byte* data, size_t size) override {
         packets.emplace_back(data, data + size);
         delivered_at.push_back(fed);
+    }
+    // What a receiver that reads in batches does once a batch is in: get past each incomplete start
+    // that has a complete frame behind it. Returns how often it skipped.
+    size_t skip_false_starts() {
+        size_t skips = 0;
+        while (skip_to_complete_frame())
+            ++skips;
+        return skips;
+    }
+    // Packets that only the skip brings out have the end of the batch in delivered_at.
+    size_t feed_batch(std::span<const std::byte> batch) {
+        feed(batch);
+        return skip_false_starts();
     }
     void feed(std::span<const std::byte> data) {
         for (auto b : data) {
@@ -203,6 +218,19 @@
         }
         EXPECT_EQ(r.get_stats().num_rx_packets, c.packets.size()) << c.name;
         EXPECT_EQ(r.rx_pending(), 0u) << c.name;
+
+        // A batch reader may find a frame earlier, but it ends up with the same packets and the
+        // same count wherever the batches are cut.
+        for (const size_t batch : {1u, 4u, 7u, 64u}) {
+            Recorder batched;
+            for (size_t pos = 0; pos < c.input.size(); pos += batch)
+                batched.feed_batch(std::span(c.input).subspan(pos, std::min(batch, c.input.size() - pos)));
+            EXPECT_EQ(batched.packets, c.packets) << c.name << " in batches of " << batch;
+            if (c.invalid) {
+                EXPECT_EQ(batched.get_stats().invalid_count, *c.invalid) << c.name << " in batches of " << batch;
+            }
+            EXPECT_EQ(batched.rx_pending(), 0u) << c.name << " in batches of " << batch;
+        }
     }
 }
 
@@ -221,6 +249,117 @@
     // Once the buffer is drained, both positions return to the start.
     EXPECT_EQ(r.get_rx_read_pos(), 0u);
     EXPECT_EQ(r.get_rx_write_pos(), 0u);
+}
+
+TEST(FrameDecoder, TellsCompleteIncompleteAndRejectedStartsApart) {
+    struct Case {
+        size_t size;
+        bool long_form;
+        size_t header;
+    };
+    const Case cases[] = {
+        {1, false, 2}, {1, true, 3}, {40, false, 2}, {255, false, 2}, {256, false, 3}, {512, false, 3},
+    };
+    Recorder r;
+    for (const auto& c : cases) {
+        const bytes_t packet = iota_bytes(c.size, 5);
+        const bytes_t f = frame_of(packet, c.long_form);
+        ASSERT_EQ(f.size(), c.header + c.size + frame::trailer_size) << c.size;
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            const std::byte* data = f.data();
+            size_t size = cut;
+            ASSERT_EQ(r.try_decode_packet(data, size), -2) << c.size << " cut at " << cut;
+            // Asking for more than the frame lacks would deliver it late. The exact number is due
+            // once there are enough bytes for the decoder to look at the header.
+            const size_t lacking = f.size() - cut;
+            ASSERT_GE(r.get_rx_bytes_missing(), 1u) << c.size << " cut at " << cut;
+            ASSERT_LE(r.get_rx_bytes_missing(), lacking) << c.size << " cut at " << cut;
+            if (cut >= frame::min_frame_size) {
+                ASSERT_EQ(r.get_rx_bytes_missing(), lacking) << c.size << " cut at " << cut;
+            }
+        }
+        // Bytes behind the frame belong neither to its length nor to its payload.
+        const bytes_t stream = concat({f, hex("02 FF")});
+        const std::byte* data = stream.data();
+        size_t size = stream.size();
+        ASSERT_EQ(r.try_decode_packet(data, size), static_cast<int>(f.size())) << c.size;
+        ASSERT_EQ(data, stream.data() + c.header) << c.size;
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(bytes_t(data, data + size), packet) << c.size;
+    }
+
+    bytes_t bad_crc = frame_of(bytes({14}));
+    bad_crc[bad_crc.size() - 2] ^= std::byte{0xFF};
+    const bytes_t rejected[] = {
+        hex("00 01 0E 00 00 03"),  // not a start byte
+        hex("02 00 00 00 00 03"),  // zero length
+        hex("03 02 01 00 00 00"),  // announces 513 bytes
+        hex("02 01 0E 00 00 04"),  // wrong end byte
+        bad_crc,
+    };
+    for (const auto& start : rejected) {
+        const std::byte* data = start.data();
+        size_t size = start.size();
+        EXPECT_EQ(r.try_decode_packet(data, size), -1) << to_hex(start);
+    }
+}
+
+TEST(FrameDecoder, BatchReaderSkipsAFalseStart) {
+    const bytes_t a = bytes({20, 5, 4});
+    const bytes_t b = bytes({14});
+    const bytes_t fa = frame_of(a);
+    const bytes_t fb = frame_of(b);
+    Recorder r;
+    // 02 FF announces 255 payload bytes, so byte by byte nothing comes out of the 2 + 8 + 6 + 4.
+    r.feed(concat({hex("02 FF"), fa, fb, std::span(fb).first(4)}));
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(r.rx_pending(), 20u);
+    // One skip releases both complete frames and keeps the start of the third.
+    EXPECT_EQ(r.skip_false_starts(), 1u);
+    EXPECT_EQ(r.packets, (std::vector<bytes_t>{a, b}));
+    EXPECT_EQ(r.rx_pending(), 4u);
+    EXPECT_EQ(r.get_stats().invalid_count, 2u);
+    EXPECT_EQ(r.feed_batch(std::span(fb).subspan(4)), 0u);
+    EXPECT_EQ(r.packets, (std::vector<bytes_t>{a, b, b}));
+    EXPECT_EQ(r.delivered_at, (std::vector<size_t>{20, 20, 22}));
+
+    // A second false start behind the first released frame does not hold up the next one.
+    Recorder twice;
+    EXPECT_GE(twice.feed_batch(concat({hex("02 FF"), fa, hex("03 01 50"), fb})), 1u);
+    EXPECT_EQ(twice.packets, (std::vector<bytes_t>{a, b}));
+    EXPECT_EQ(twice.get_stats().invalid_count, 5u);
+    EXPECT_EQ(twice.rx_pending(), 0u);
+}
+
+TEST(FrameDecoder, BatchReaderKeepsAFrameSplitBetweenBatches) {
+    const bytes_t packet = iota_bytes(40, 3);
+    const bytes_t f = frame_of(packet);
+    // Cut 0 is the call with nothing pending.
+    for (size_t cut = 0; cut < f.size(); ++cut) {
+        Recorder r;
+        EXPECT_EQ(r.feed_batch(std::span(f).first(cut)), 0u) << cut;
+        EXPECT_EQ(r.rx_pending(), cut);
+        EXPECT_EQ(r.feed_batch(std::span(f).subspan(cut)), 0u) << cut;
+        EXPECT_EQ(r.packets, std::vector<bytes_t>{packet}) << cut;
+        EXPECT_EQ(r.get_stats().invalid_count, 0u) << cut;
+    }
+}
+
+TEST(FrameDecoder, BatchReaderPrefersACompleteFrameInsideAnUnfinishedOne) {
+    const bytes_t inner = bytes({14});
+    const bytes_t outer = concat({bytes({21}), frame_of(inner), bytes({9})});
+    const bytes_t f = frame_of(outer);
+    Recorder whole;
+    EXPECT_EQ(whole.feed_batch(f), 0u);
+    EXPECT_EQ(whole.packets, std::vector<bytes_t>{outer});
+
+    // Short of its last byte, the outer frame looks like one cut short: its start is given up for
+    // the inner frame, and the late byte does not bring it back.
+    Recorder split;
+    EXPECT_EQ(split.feed_batch(std::span(f).first(f.size() - 1)), 1u);
+    EXPECT_EQ(split.packets, std::vector<bytes_t>{inner});
+    split.feed_batch(std::span(f).last(1));
+    EXPECT_EQ(split.packets, std::vector<bytes_t>{inner});
 }
 
 TEST(FrameDecoder, ThrowingConsumerDoesNotSeeTheFrameAgain) {
@@ -247,6 +386,15 @@
     EXPECT_EQ(thrown, 1u);
     EXPECT_EQ(r.packets, (std::vector<bytes_t>{a, b}));
     EXPECT_EQ(r.get_stats().num_rx_packets, 1u);  // counts packets whose consumer returned
+
+    // The same holds when the skip of a batch reader delivers the frame.
+    Throwing batched;
+    batched.feed(concat({hex("02 FF"), frame_of(a)}));
+    EXPECT_THROW(batched.skip_false_starts(), std::runtime_error);
+    EXPECT_EQ(batched.skip_false_starts(), 0u);
+    batched.feed(frame_of(b));
+    EXPECT_EQ(batched.packets, (std::vector<bytes_t>{a, b}));
+    EXPECT_EQ(batched.get_stats().num_rx_packets, 1u);
 }
 
 TEST(FrameDecoder, TimeoutDeliversCompleteFramesBehindAStalledStart) {
@@ -262,6 +410,38 @@
     EXPECT_EQ(r.packets, std::vector<bytes_t>{a});
     EXPECT_EQ(r.rx_pending(), 0u);
     EXPECT_EQ(r.get_stats().num_resets_on_timeout, 1u);
+}
+
+TEST(FrameDecoder, BatchReaderLeavesOnlyTheTailToTheTimeout) {
+    Recorder r;
+    const bytes_t a = bytes({20, 5, 4});
+    // The input of the test above: here a comes out before any tick.
+    EXPECT_EQ(r.feed_batch(concat({hex("03 01 50"), frame_of(a), hex("02 09 01")})), 1u);
+    EXPECT_EQ(r.packets, std::vector<bytes_t>{a});
+    EXPECT_EQ(r.rx_pending(), 3u);
+    EXPECT_EQ(r.get_stats().invalid_count, 3u);
+    EXPECT_EQ(r.get_stats().num_resets_on_timeout, 0u);
+    for (int tick = 0; tick <= PacketHandler::default_rx_timeout_ticks; ++tick)
+        r.rx_timeout_tick();
+    EXPECT_EQ(r.packets, std::vector<bytes_t>{a});
+    EXPECT_EQ(r.rx_pending(), 0u);
+    EXPECT_EQ(r.get_stats().invalid_count, 3u);
+    EXPECT_EQ(r.get_stats().num_resets_on_timeout, 1u);
+}
+
+TEST(FrameDecoder, ClearingDropsAnIncompleteFrame) {
+    Recorder r;
+    const bytes_t packet = bytes({7, 7, 7});
+    const bytes_t f = frame_of(packet);
+    r.feed(concat({hex("02 FF"), f}));
+    EXPECT_EQ(r.rx_pending(), 10u);
+    r.clear_rx_buffer();
+    EXPECT_EQ(r.rx_pending(), 0u);
+    EXPECT_TRUE(r.packets.empty());
+    // The decoder no longer waits for the 255 bytes: the next frame comes out on its last byte.
+    r.feed(f);
+    EXPECT_EQ(r.packets, std::vector<bytes_t>{packet});
+    EXPECT_EQ(r.delivered_at, std::vector<size_t>{18});
 }
 
 TEST(FrameDecoder, FullBufferDropsTheOldestPendingByte) {
@@ -319,6 +499,8 @@
     std::mt19937 rng(20240601);
     for (int round = 0; round < 200; ++round) {
         std::vector<bytes_t> sent;
+        std::vector<size_t> frame_ends;  // stream position behind each frame
+        size_t garbage_bytes = 0;
         bytes_t stream;
         const int frames = 1 + static_cast<int>(rng() % 20);
         for (int i = 0; i < frames; ++i) {
@@ -336,12 +518,18 @@
             packet[0] = static_cast<std::byte>(i);
             sent.push_back(packet);
             stream = concat({stream, garbage, frame_of(packet, rng() % 8 == 0)});
+            frame_ends.push_back(stream.size());
+            garbage_bytes += garbage.size();
         }
         Recorder r;
+        Recorder batched;  // reads the same chunks, and skips false starts after each
+        std::vector<size_t> batch_ends;
         for (size_t pos = 0; pos < stream.size();) {
             const size_t chunk = std::min<size_t>(stream.size() - pos, 1 + rng() % 700);
             r.feed(std::span(stream).subspan(pos, chunk));
+            batched.feed_batch(std::span(stream).subspan(pos, chunk));
             pos += chunk;
+            batch_ends.push_back(pos);
         }
         // Garbage may announce a frame longer than what follows it; the
         // receive time-out lets go of it.
@@ -351,6 +539,17 @@
         // the round.
         ASSERT_EQ(r.packets, sent) << "round " << round;
         ASSERT_EQ(r.rx_pending(), 0u);
+
+        // The batch reader needs no tick: each frame leaves with the batch that completes it.
+        ASSERT_EQ(batched.packets, sent) << "round " << round;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const size_t batch_end = *std::lower_bound(batch_ends.begin(), batch_ends.end(), frame_ends[i]);
+            ASSERT_GE(batched.delivered_at[i], frame_ends[i]) << "round " << round << " packet " << i;
+            ASSERT_LE(batched.delivered_at[i], batch_end) << "round " << round << " packet " << i;
+        }
+        // The stream ends with a frame, so all garbage has been skipped by now, and counted.
+        ASSERT_EQ(batched.rx_pending(), 0u) << "round " << round;
+        ASSERT_EQ(batched.get_stats().invalid_count, garbage_bytes) << "round " << round;
     }
 }
 
